The player search goes out through only one network interface, the one the system picks for multicast. On a machine that is on two networks at once, for example wired and Wi-Fi, players on the other network never hear the search and are missing from the results, with no sign of why.

A search sent to a multicast group should go out through each running, multicast-capable, non-loopback IPv4 interface of the machine, as well as the one used today. A search to a single host's address should behave as it does now, and a player that answers several times should still appear once.

The present sending code is a loop that calls `sendto` twice with the same `fd`, the same `request` and the same `target`. Nothing in that loop says which interface a datagram leaves by. For a unicast address this is fine, because the routing table knows where that host is. For a multicast group there is no single right answer, and the system picks one interface, normally the one the default route points to.

That choice causes the gap. Take a machine with a wired address 192.168.1.20 and a Wi-Fi address 10.0.0.5, where the default route is wired, and a player at 10.0.0.40. Today both copies of the search leave by the wired interface. The player on Wi-Fi never receives either of them, so it never answers, and the result map lacks it. Sending a second identical copy guards against a lost datagram, but it does not help here because both copies take the same path.

The cure is to choose the outgoing interface for each send. The socket option `IP_MULTICAST_IF` does this: given the IPv4 address of a local interface, it directs later multicast sends on that socket through that interface. Addresses to try come from `getifaddrs`, which is part of the platform's C library, so the change needs `<ifaddrs.h>` for the call and `<net/if.h>` for the interface flags. Qt's network module has a class for listing interfaces too, but this code already works with plain sockets, and an extra module might need a change to the build.

I considered opening one socket per interface. That would mean several descriptors to close, and a receive loop that waits on all of them. One socket is enough, because the option can be changed between sends and the replies come back to the port the socket sent from. This assumes that the socket is not bound to one local address, which still has to be checked, though the socket is probably never bound at all.

Not every entry from `getifaddrs` is useful. An interface without an address can have a null `ifa_addr`, so that is tested before the family is read. I keep only `AF_INET` entries, since the socket is `AF_INET`, and only those with `IFF_UP` and `IFF_MULTICAST` set and `IFF_LOOPBACK` clear. An interface that carries two IPv4 addresses yields both. That is deliberate: a player in one of the two subnets may only be able to reply to a source address in its own subnet.

The system's own choice stays in the list as its first entry, written as `INADDR_ANY`, which for this option means that no particular interface is set. I could use it only as a fallback when the list is empty, but then a default path through an interface without the multicast flag, as some tunnels are, would stop being searched. Keeping it means that the search reaches at least what it reaches today. It also covers a failing `getifaddrs`: the helper returns an empty vector and the search goes out by the default path alone.

The price is some repetition. In the example above the sources are 0.0.0.0, 192.168.1.20 and 10.0.0.5, and two rounds over them make six datagrams: four on the wired network and two on Wi-Fi. The player at 10.0.0.40 now hears the search twice, and one on the wired network may answer four times. The results are keyed by sender, so repeated answers still collapse into one entry. The requests are 126 bytes each, so the extra traffic is negligible.

The unicast case must not change. The caller in the sharing code passes `address` and `port` straight through, so a caller or a test can direct the search at a single host. With `address` set to 127.0.0.1, `IN_MULTICAST` is false, the interfaces are not listed, and the only source is `INADDR_ANY`. That gives exactly two datagrams to 127.0.0.1, as the present loop does. `IN_MULTICAST` expects host byte order, so the address goes through `ntohl` first.

An interface can disappear between being listed and being used. In that case `setsockopt` fails, and the loop must skip that source; otherwise the copy would leave again through whichever interface was set before it. A failing `sendto` stays ignored, as it is today, so one dead network does not stop the search on the others. I loop over the two copies on the outside and the sources on the inside, so that with several sources the two copies for one network are not sent back to back.

The deadline is computed after the sending, and that order stays, so listing the interfaces does not shorten the listening time. The comment at the top says that a player may reply to both copies of the search. With more copies in play that becomes several, and the comment should also say that the search goes out on each network.

A test can pin down the unicast side without any special network: a UDP socket on loopback should receive exactly two datagrams, each equal to `searchRequest()`, and a reply to each should give one result. The multicast side depends on the interfaces of the machine, so it needs a setup with two networks, for example two virtual interfaces in a network namespace with a listener on each. Both listeners should then receive the search, whichever interface holds the default route.

@@ -1,9 +1,10 @@
 /*
  * Finds Sonos players by sending an SSDP search over one UDP socket and listening for replies
- * until a deadline. answers() owns the socket from opening to close, sends what searchRequest()
- * builds, and hands each datagram with its sender's address to readAnswer(), which yields an
- * Answer or drops it. Results are keyed by sender, so a player that replies to both copies of the
- * search appears once, with its latest accepted reply.
+ * until a deadline. answers() owns the socket from opening to close, lets sendSearch() send what
+ * searchRequest() builds on each network this machine is on, and hands each datagram with its
+ * sender's address to readAnswer(), which yields an Answer or drops it. Results are keyed by
+ * sender, so a player that replies to several copies of the search appears once, with its latest
+ * accepted reply.
  */
 #include "sharing/SonosDiscovery.h"
 
@@ -13,11 +14,40 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folvia::SonosDiscovery {
+
+namespace {
+
+// The IPv4 addresses of the interfaces that can carry a multicast search: up, able to multicast
+// and not loopback. An interface with two addresses gives both, since a player may only be able
+// to reply to the one in its own subnet. Empty when the interfaces cannot be listed.
+std::vector<in_addr> multicastSources()
+{
+    std::vector<in_addr> sources;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return sources;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const bool usable = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_MULTICAST)
+                            && !(entry->ifa_flags & IFF_LOOPBACK);
+        if (usable)
+            sources.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(list);
+    return sources;
+}
+
+}
 
 QByteArray searchRequest()
 {
@@ -59,6 +89,35 @@
     return Answer{location, headers.count("X-RINCON-HOUSEHOLD") ? headers["X-RINCON-HOUSEHOLD"] : QString()};
 }
 
+namespace {
+
+// Sends two copies of the search to `target`. For a multicast group the system would pick a
+// single interface, and players on the machine's other networks would never hear the search, so
+// two copies also go out through each interface that can carry them.
+void sendSearch(int fd, const sockaddr_in& target)
+{
+    // INADDR_ANY leaves the choice to the system. It stays in the list for a default path that
+    // multicastSources() leaves out, and it is all that a single host's address needs.
+    std::vector<in_addr> sources{in_addr{htonl(INADDR_ANY)}};
+    if (IN_MULTICAST(ntohl(target.sin_addr.s_addr))) {
+        for (const in_addr& source : multicastSources())
+            sources.push_back(source);
+    }
+    const QByteArray request = searchRequest();
+    for (int i = 0; i < 2; ++i) {
+        for (const in_addr& source : sources) {
+            // Fails when the interface has gone since it was listed. Sending anyway would only
+            // repeat the search on the interface set before.
+            if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) != 0)
+                continue;
+            sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&target),
+                   sizeof target);
+        }
+    }
+}
+
+}
+
 std::map<QString, Answer> answers(double seconds, const QString& address, uint16_t port)
 {
     std::map<QString, Answer> found;
@@ -79,9 +138,7 @@
         close(fd);
         return found;
     }
-    const QByteArray request = searchRequest();
-    for (int i = 0; i < 2; ++i)
-        sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    sendSearch(fd, target);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char buffer[4096];
